Several KeyParser tests pass on results they are meant to refuse. Replaying stored fuzz inputs throws away any key that parses and does not say which input failed. The equivalent Shadowsocks links are never compared on server, port, label or warnings. The duplicated vmess address is not checked in the displayed server. The deeply nested name is judged by length alone. One table case claims an httpupgrade fallback that its link does not exercise, and no httpupgrade case has host and sni together. Please make these tests check what they claim, so that a wrong key fails visibly.

The weakness here is in the tests, not in the parser. In several places the name or comment of a test promises more than its checks look at, so a parser that returned a wrong display field would still pass. I want to bring the checks up to those promises without changing what counts as correct today.

The replay of stored inputs is the clearest case. It calls KeyParser::parse(text) and ignores the returned ParsedKey, so from that call the loop only notices an exception of the wrong type. Suppose a stored input once led to a key with port 0, and that fault came back. Under the present lines the parse returns, the value is discarded and the test stays green. With the result examined, port 0 fails the lower bound of 1.

What may I demand of a key when I do not know its link? ParsedKey itself documents the answer: protocol is one of four names, port is 1 to 65535 in every parsed key, server is a host name or an IP address, and outbound is the entry for that same server without a tag. Those statements hold for any input, so they suit the replay, where there is no expected document to compare with.

I put them into one helper, expectConsistent, next to the other test helpers. Besides the ranges, it compares the outbound's type, server and server_port with the display fields. That link matters because the user reads one set of values and the core dials the other. The helper reads the members through value with a default, so a missing member shows up as an ordinary mismatch instead of ending the test with an exception.

The alternative was to store an expected document beside each fuzz input. That would pin more, but it needs new data files and upkeep for inputs whose only point is that they are odd. General properties cost nothing when another input is stored. For the same reason I do not compare names there, since a name can be almost any text the link carries.

The extraction half of the replay has a similar gap. It checks that each link passes looksLikeKey, but not that links are distinct, although extractLinks promises each link once. I copy the list and expect removeDuplicates to return 0. I do not demand that extracting from a single result gives that result back, because a line inside a decoded block can probably contain a space, and then such a demand would be wrong.

A failed check in that loop also does not say which stored input caused it, because the looksLikeKey expectation carries no message. A SCOPED_TRACE with the target folder and the file name solves this for every expectation after it. I include the folder because the two targets could hold files with the same name. I also expect a KeyFormatError to carry some text, since that message is shown to the user.

The comparison of the two Shadowsocks forms covers the outbounds through a.outbound.dump() and b.outbound.dump(). If the legacy branch filled server or label differently while building the same outbound, that comparison would not notice. The document helper already renders all seven fields in order, including the outbound, so comparing document(a) with document(b) contains the old comparison and extends it. Equality alone would accept two keys that are wrong in the same way, so I also state the label and the empty warnings for one of them and run the consistency check on it.

In the vmess case with members of other types, add occurs twice, first as v.example and then as w.example. The outbound expectation pins w.example, yet key.server is a separate field. If it were taken from the first member, the user would see v.example while the core dials w.example, and the present expectations would pass. With the new lines, key.server must be w.example, and the port and the label VMESS are stated as well. There is no TLS or transport member in that link, so the label has a single part.

The deeply nested case wraps 200000 opening and 200000 closing brackets and only measures the name's size. A name of 400000 opening brackets has the right size and would pass, although it is not the array's text. I keep the size check, because its failure output is short, and compare the contents after it. For the contents I use EXPECT_TRUE on an equality with a brief message, since EXPECT_EQ would print both strings of 400000 characters when they differ.

In the parse table, the case labelled as covering the httpupgrade fallback to sni has a link with type=http and no sni at all. The fallback is really tested by the next case, whose label says only httpupgrade. A failure in either would point a reader to the wrong rule, so I give each label the rule its link exercises. The fallback also has another side that is unpinned: a parser that always took sni would pass it. I therefore include a link with host=cdn.example and sni=s.example, whose transport must hold cdn.example. It has no security parameter, so its expected outbound has no tls member.

Finally, the description at the top says that the replay only requires the right exception type and links that look like keys. That stops being true, so it has to name the stronger requirements. Everything I expect follows from the documented fields or from neighbouring cases, and no existing requirement is weakened. One thing still has to be checked by running the suite: the stored inputs themselves. If one of them breaks a property, that is probably a genuine parser fault and not a reason to relax the helper.

@@ -4,9 +4,10 @@
  * decoding, base64, key detection and pulling links out of free text. Each parse case is rendered
  * by document into one pretty-printed JSON text and compared whole, so any differing member, or
  * one out of order, fails with a readable diff. Failure cases catch KeyFormatError and compare the
- * whole message, which for link errors is Russian. The last test replays stored inputs and only
- * requires that parse throws nothing but KeyFormatError and that every extracted link still looks
- * like a key.
+ * whole message, which for link errors is Russian. The last test replays stored inputs, for which
+ * there is no expected document. It requires that parse throws nothing but KeyFormatError, that a
+ * key which does parse is consistent in itself, and that every extracted link looks like a key and
+ * is listed once.
  */
 #include "core/vpn/key_parser.h"
 
@@ -53,6 +54,25 @@
   out["warnings"] = warnings;
   out["outbound"] = key.outbound;
   return out.dump(2);
+}
+
+// What holds for every parsed key, whatever its link: the display fields are within the bounds that
+// ParsedKey documents, and the outbound dials the very server they show. For tests that have no
+// whole document to compare with.
+void expectConsistent(const ParsedKey& key) {
+  const QStringList protocols = {QStringLiteral("vless"), QStringLiteral("vmess"), QStringLiteral("trojan"),
+                                 QStringLiteral("shadowsocks")};
+  EXPECT_TRUE(protocols.contains(key.protocol)) << key.protocol.toStdString();
+  EXPECT_FALSE(key.server.isEmpty());
+  EXPECT_GE(key.port, 1);
+  EXPECT_LE(key.port, 65535);
+  EXPECT_FALSE(key.label.isEmpty());
+  // A missing member reads as the default and fails the comparison.
+  EXPECT_EQ(key.outbound.value("type", std::string()), key.protocol.toStdString());
+  EXPECT_EQ(key.outbound.value("server", std::string()), key.server.toStdString());
+  EXPECT_EQ(key.outbound.value("server_port", 0), key.port);
+  // Only outboundWithTag adds the tag.
+  EXPECT_FALSE(key.outbound.contains("tag"));
 }
 
 struct ParseCase {
@@ -120,12 +140,18 @@
            "outbound":{"type":"vless","server":"2001:db8::1","server_port":443,"uuid":"id","packet_encoding":"xudp",
              "tls":{"enabled":true,"server_name":"h.example","insecure":false,"utls":{"enabled":true,"fingerprint":"chrome"}},
              "transport":{"type":"http","path":"/p","host":["h.example"]}}})J"},
-      {"vless http without host, httpupgrade falls back to sni",
-       QStringLiteral("vless://id@h.example:443?type=http"),
+      {"vless http without host", QStringLiteral("vless://id@h.example:443?type=http"),
        R"J({"protocol":"vless","name":"h.example","server":"h.example","port":443,"label":"VLESS · HTTP","warnings":[],
            "outbound":{"type":"vless","server":"h.example","server_port":443,"uuid":"id","packet_encoding":"xudp",
              "transport":{"type":"http","path":"/"}}})J"},
-      {"vless httpupgrade", QStringLiteral("vless://id@h.example:443?type=httpupgrade&sni=s.example&path=/u"),
+      {"vless httpupgrade prefers host to sni",
+       QStringLiteral("vless://id@h.example:443?type=httpupgrade&host=cdn.example&sni=s.example&path=/u"),
+       R"J({"protocol":"vless","name":"h.example","server":"h.example","port":443,"label":"VLESS · HTTPUPGRADE",
+           "warnings":[],
+           "outbound":{"type":"vless","server":"h.example","server_port":443,"uuid":"id","packet_encoding":"xudp",
+             "transport":{"type":"httpupgrade","path":"/u","host":"cdn.example"}}})J"},
+      {"vless httpupgrade without host falls back to sni",
+       QStringLiteral("vless://id@h.example:443?type=httpupgrade&sni=s.example&path=/u"),
        R"J({"protocol":"vless","name":"h.example","server":"h.example","port":443,"label":"VLESS · HTTPUPGRADE",
            "warnings":[],
            "outbound":{"type":"vless","server":"h.example","server_port":443,"uuid":"id","packet_encoding":"xudp",
@@ -224,7 +250,12 @@
       QStringLiteral("ss://") + b64("aes-256-gcm:secret") + QStringLiteral("@5.6.7.8:8388#Old%20one");
   const ParsedKey a = KeyParser::parse(legacy);
   const ParsedKey b = KeyParser::parse(current);
-  EXPECT_EQ(a.outbound.dump(), b.outbound.dump());
+  // Compared whole, display fields included; the checks after it rule out two keys that are wrong
+  // in the same way.
+  EXPECT_EQ(document(a), document(b));
+  expectConsistent(a);
+  EXPECT_EQ(a.label, QStringLiteral("SS · AES-256-GCM"));
+  EXPECT_TRUE(a.warnings.isEmpty());
   EXPECT_EQ(
       a.outbound.dump(),
       R"J({"type":"shadowsocks","server":"5.6.7.8","server_port":8388,"method":"aes-256-gcm","password":"secret"})J");
@@ -324,6 +355,10 @@
       R"J({"add":"v.example","port":443,"id":7,"aid":"-3","scy":true,"ps":{"a":[1,{"b":null}],"c":"x\"y"},)J"
       R"J("add":"w.example"})J"));
   EXPECT_EQ(key.name, QStringLiteral(R"J({"a":[1,{"b":null}],"c":"x\"y"})J"));
+  // The server on display follows the last add member too, not only the one in the outbound.
+  EXPECT_EQ(key.server, QStringLiteral("w.example"));
+  EXPECT_EQ(key.port, 443);
+  EXPECT_EQ(key.label, QStringLiteral("VMESS"));
   EXPECT_EQ(key.outbound.dump(),
             R"J({"type":"vmess","server":"w.example","server_port":443,"uuid":"7","security":"auto",)J"
             R"J("alter_id":-3,"packet_encoding":"xudp"})J");
@@ -338,6 +373,9 @@
   const QByteArray text = R"J({"add":"v.example","port":"1","id":"u","ps":)J" + deep + "}";
   const ParsedKey key = KeyParser::parse(QStringLiteral("vmess://") + QString::fromLatin1(text.toBase64()));
   EXPECT_EQ(key.name.size(), 400000);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(key.name == QString::fromLatin1(deep)) << "the name is not the array's text";
+  expectConsistent(key);
 }
 
 TEST(KeyParser, Decode) {
@@ -446,15 +484,21 @@
     for (const QString& file : dir.entryList(QDir::Files)) {
       QFile f(dir.filePath(file));
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+      // Names the stored input in every failed check below.
+      SCOPED_TRACE(std::string(target) + "/" + file.toStdString());
       const QString text = QString::fromUtf8(f.readAll());
       // Only KeyFormatError is expected from parse here; any other exception escapes and fails the
-      // test.
+      // test. An input that does parse must give a consistent key.
       try {
-        KeyParser::parse(text);
-      } catch (const KeyFormatError&) {
+        expectConsistent(KeyParser::parse(text));
+      } catch (const KeyFormatError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
       }
-      // Whatever extractLinks returns from such input must still pass looksLikeKey.
-      for (const QString& link : KeyParser::extractLinks(text)) EXPECT_TRUE(KeyParser::looksLikeKey(link));
+      // Whatever extractLinks returns from such input must still pass looksLikeKey, and no link may
+      // come twice.
+      QStringList links = KeyParser::extractLinks(text);
+      for (const QString& link : links) EXPECT_TRUE(KeyParser::looksLikeKey(link)) << link.toStdString();
+      EXPECT_EQ(links.removeDuplicates(), 0);
     }
   }
 }
